Some of the tests for the Windows rules check less than their comments say. The end-of-input test claims to try every other code of the table of causes, but it skips 1, 87 and 4294967295. The check that only the bytes read count tries neither a complete line with other bytes after it nor an empty read over a buffer that still holds text. The redirected-stream check tries only a console with one process. These cases should be checked, and the end-of-input test should stay in step with the table of causes. The opening comment should also mention the end of the input.

The clearest fault is in `FineDellIngresso`. Its comment says that every other code of the table of causes is a failure, but the loop below it walks a list typed by hand: 0, 5, 6, 31, 39, 112, 223, 232 and 233. The table in `CausaDalCodice` also holds 1, 87 and 4294967295, and the loop tries none of those three. The comment therefore promises a check that does not take place.

The cause is that the same set of codes is written twice. The table is a local variable of `CausaDalCodice`, so the other test cannot reach it and keeps a copy of its own. The codes missing from the copy are exactly the ones that the table expects as `di_sistema`, those told by their number. A code added to the table later would be missed in the same way, without any failure to show it.

An example shows what this lets through. Suppose `ingresso_finito` wrongly answered true for 87, ERROR_INVALID_PARAMETER. Under the present lines the test passes, because 87 is never given to it. A read that failed for a bad parameter would then count as a normal end of the input, which is the confusion this test exists to prevent. With the loop running over the table, 87 is tried, the expectation of false fails, and the message shows the code.

I could simply type the three codes into the list, and the comment would be true today. It would stay true only as long as somebody remembered to update both places, though. I prefer to move the table out of `CausaDalCodice` into the anonymous namespace as `CODICI_E_CAUSE` and let both tests walk it. The thirteen entries keep their values and their comments; only their indentation changes. No check is lost, because all nine codes of the old list are in the table, and 0 is the entry for a failure without a code.

In the shared loop, 109 has to be skipped, since it is the one code that does mean the end. I keep the separate `EXPECT_TRUE(ingresso_finito(109))` in front of the loop instead of folding both answers into one comparison against 109. That way the positive case does not depend on the table still containing that entry, and the two comments keep describing the two halves of the test.

The second gap is at the end of `RigaConclusa`. The comment says that only the n bytes read count, not whatever lies after them, but the one check below it covers a single direction: "20000\n" with n equal to 5 must give false, because the line feed lies beyond the bytes read. The opposite direction is missing. With "20000\nxxxx" and n equal to 6, the last byte read is the line feed, so the answer must be true whatever follows. A rule that also demanded a terminator after the line feed would pass the present check and fail the new one.

The empty read deserves its own check for a related reason. The declaration of `riga_conclusa` says that a read of nothing counts as the end. The table above these lines passes the data and the size of each `letti`, so an empty literal there comes with a null character as its first byte. A faulty rule that looked at that first byte instead of at n could still answer true. A real buffer may well hold text from an earlier read, so I give the function "xxxx" with n equal to 0 and expect true. Such a rule would see an 'x' and answer false.

The third gap is in `FinestraTrattenuta`. Its comment says that a redirected stream is a script's business, which does not depend on the number of processes, but the only check with false as the second argument uses a count of 1. The declaration says that the program never waits when a stream is redirected. A rule that was wrong only in answering true for a count of 0 with a redirected stream would pass today. I loop over 0, 1, 2 and 3 with false, which keeps the existing case and tries the same counts as the checks above it. The count is streamed into the message so that a failure names it.

The comment that opens the file has a smaller gap of the same sort. It lists which cause each code is, when a console read has ended its line and when a window is held open, but it leaves out the end of the input, which `FineDellIngresso` covers. I add that to the list, so that the summary matches the tests.

All the new expectations follow from what the declarations promise, so they should hold with the rules as they are, and no function needs to change. They are still worth having because each one rules out a wrong implementation that the present checks accept. I do not add a combination in which one read is both a connected pipe and an interrupted console, since a single input is not both, and a check there would pin down an answer that nobody needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows platform file's rules, with the system's codes as numbers: which cause each
-// code is, when a console read has ended its line, and when a console window is held open.
+// code is, when a read is the end of the input, when a console read has ended its line, and
+// when a console window is held open.
 #include <cerrno>
 #include <string_view>
 
@@ -11,27 +12,29 @@
 
 namespace {
 
+// The table of causes, which the test of the end of the input walks too.
+const struct {
+    unsigned long codice;
+    Causa causa;
+} CODICI_E_CAUSE[] = {
+    {5, da_errno(EACCES)},   // ERROR_ACCESS_DENIED
+    {6, da_errno(EBADF)},    // ERROR_INVALID_HANDLE
+    {31, da_errno(EIO)},     // ERROR_GEN_FAILURE
+    {39, da_errno(ENOSPC)},  // ERROR_HANDLE_DISK_FULL
+    {109, da_errno(EPIPE)},  // ERROR_BROKEN_PIPE
+    {112, da_errno(ENOSPC)}, // ERROR_DISK_FULL
+    {223, da_errno(EFBIG)},  // ERROR_FILE_TOO_LARGE
+    {232, da_errno(EPIPE)},  // ERROR_NO_DATA
+    {233, da_errno(EPIPE)},  // ERROR_PIPE_NOT_CONNECTED
+    {0, da_errno(EIO)},      // a failure the system gave no code for
+    {1, di_sistema(1)},      // ERROR_INVALID_FUNCTION: told by its number
+    {87, di_sistema(87)},    // ERROR_INVALID_PARAMETER
+    {4294967295UL, di_sistema(4294967295UL)},
+};
+
 TEST(RegoleWindows, CausaDalCodice)
 {
-    const struct {
-        unsigned long codice;
-        Causa causa;
-    } casi[] = {
-        {5, da_errno(EACCES)},   // ERROR_ACCESS_DENIED
-        {6, da_errno(EBADF)},    // ERROR_INVALID_HANDLE
-        {31, da_errno(EIO)},     // ERROR_GEN_FAILURE
-        {39, da_errno(ENOSPC)},  // ERROR_HANDLE_DISK_FULL
-        {109, da_errno(EPIPE)},  // ERROR_BROKEN_PIPE
-        {112, da_errno(ENOSPC)}, // ERROR_DISK_FULL
-        {223, da_errno(EFBIG)},  // ERROR_FILE_TOO_LARGE
-        {232, da_errno(EPIPE)},  // ERROR_NO_DATA
-        {233, da_errno(EPIPE)},  // ERROR_PIPE_NOT_CONNECTED
-        {0, da_errno(EIO)},      // a failure the system gave no code for
-        {1, di_sistema(1)},      // ERROR_INVALID_FUNCTION: told by its number
-        {87, di_sistema(87)},    // ERROR_INVALID_PARAMETER
-        {4294967295UL, di_sistema(4294967295UL)},
-    };
-    for (const auto& c : casi)
+    for (const auto& c : CODICI_E_CAUSE)
         EXPECT_EQ(causa_windows(c.codice), c.causa) << c.codice;
 }
 
@@ -40,8 +43,10 @@
     // The writer of a pipe has gone: the end of the input, as Windows reports it.
     EXPECT_TRUE(ingresso_finito(109));
     // Every other code of the table of causes, and none at all: failures.
-    for (const unsigned long codice : {0UL, 5UL, 6UL, 31UL, 39UL, 112UL, 223UL, 232UL, 233UL})
-        EXPECT_FALSE(ingresso_finito(codice)) << codice;
+    for (const auto& c : CODICI_E_CAUSE) {
+        if (c.codice != 109)
+            EXPECT_FALSE(ingresso_finito(c.codice)) << c.codice;
+    }
 }
 
 TEST(RegoleWindows, LetturaVuota)
@@ -73,6 +78,9 @@
             << c.letti;
     // Only the n bytes read count, not whatever lies after them.
     EXPECT_FALSE(riga_conclusa("20000\n", 5));
+    EXPECT_TRUE(riga_conclusa("20000\nxxxx", 6));
+    // A read of nothing is the end, whatever text the buffer still holds.
+    EXPECT_TRUE(riga_conclusa("xxxx", 0));
 }
 
 TEST(RegoleWindows, FinestraTrattenuta)
@@ -83,8 +91,10 @@
     EXPECT_FALSE(trattiene_finestra(2, true));
     EXPECT_FALSE(trattiene_finestra(3, true));
     EXPECT_FALSE(trattiene_finestra(0, true));
-    // A stream redirected to a file or a pipe: what is read or written is a script's.
-    EXPECT_FALSE(trattiene_finestra(1, false));
+    // A stream redirected to a file or a pipe: what is read or written is a script's,
+    // however many processes the console counts.
+    for (const unsigned long processi : {0UL, 1UL, 2UL, 3UL})
+        EXPECT_FALSE(trattiene_finestra(processi, false)) << processi;
 }
 
 } // namespace
